When a router or host answers our echo request with an ICMP error such as destination unreachable, the reachability test ignores that message and keeps waiting until the time-out runs out. The answer is already known by then, and the device link runs this test before connecting, so the wait is wasted.

An ICMP error that says our request could not be delivered should end the test at once as Unreachable, with the datagram socket and with the raw socket. Errors about other traffic must not decide the result, and messages such as redirects must not end the wait.

The test sends an echo request and then listens for an echo reply and nothing else. A network often gives a second kind of answer: a router without a route sends destination unreachable, and a packet whose TTL runs out produces time exceeded. Both mean that this request is gone and no reply will follow. The code has no notion of such a message, so it waits on although the outcome is settled. The device link calls the test with a time-out of 1000 ms, so that is roughly what each such address costs it.

The two socket kinds miss the error for different reasons. On the datagram path the socket is not connected and only `IP_TTL` is set on it. Linux does not pass ICMP errors to such a socket unless `IP_RECVERR` is enabled. The `while` loop therefore sees no event at all and sleeps until `deadline`.

On the raw path the error does arrive, but it is read as if it were an echo message. The code takes two bytes at `ipHeader + 4` as `replyId`. In a destination unreachable message those bytes are not an identifier and are normally zero; our identifier sits further in, inside the quoted copy of the request. The 47-byte `reply` buffer does not even reach it: with two 20-byte IP headers the quoted identifier starts at offset 52.

Take a process id of 4660 on the raw path, so `id` is 0x1234, and a 56-byte destination unreachable message about our request. At present `recv` returns 47, `ipHeader` is 20, `replyId` is 0, and the loop continues into another wait of `timeoutMs`. With the new lines `n` is 56 and the type at offset 20 is 3. The quoted part starts at offset 28 and is 28 bytes long, which is exactly a 20-byte IP header plus 8 bytes of ICMP. Its destination, type, identifier and sequence match the request, so the result is `Unreachable` immediately.

A process id of 65536 shows the opposite mistake. There `id` is 0, so a destination unreachable message about some other program's traffic passes the `replyId` comparison today, because its unused field is zero as well. Checking the type before the identifier removes that confusion: an error counts only through what it quotes, and an unrelated one leads to `continue`.

For the quoted request I compare the destination address as well as the identifier and sequence. Both numbers come from the process id, so two tests run by the same process carry the same values. Without the address, a late error about one device could end the test of another. I leave the quoted checksum out of the comparison, since a device that translates addresses may not restore it faithfully, and the other fields are specific enough.

On the datagram path I enable `IP_RECVERR` and read the error queue with `recvmsg` and `MSG_ERRQUEUE`. Connecting the socket would look simpler, but then the kernel reports only the errors it regards as hard, and time exceeded is not among them. Looking only at the pending errno is not enough either, because a queued entry keeps `POLLERR` raised until it is taken out, and the loop would spin. The queue also gives the ICMP type directly, so both paths can share one decision about which types count.

That decision covers types 3, 11 and 12: destination unreachable, time exceeded and parameter problem. A redirect must not count, because the router that sends it still forwards the packet and the reply can follow. This matters more once `IP_RECVERR` is on, since the kernel then queues redirects too. `DeliveryFailed` therefore empties the queue and returns false if it has found only such messages, and the loop goes on with the same `deadline`.

`WaitUntil` has to change for this. It returns true only when `POLLIN` is set, so a lone `POLLERR` looks just like a time-out. With `IP_RECVERR` enabled and nothing else changed, a redirect would end the test as `Unreachable`, which would be a regression. Returning the `POLLIN` and `POLLERR` bits, and 0 for a time-out or a failed `poll`, lets the datagram loop tell the cases apart. The raw loop masks the result with `POLLIN` and so keeps its current condition.

A few edges need care. If `POLLERR` is raised but the queue is empty, `DeliveryFailed` returns true, so a socket error of another kind still ends the wait as it does now. If a redirect and the reply are both waiting, the queue is emptied first and the reply is then read in the same pass. If setting `IP_RECVERR` fails, the datagram test simply waits as it does today, so I ignore that return value just as the `IP_TTL` call does. A truncated quotation, or one whose header length is below 20, is not accepted as ours.

The raw buffer grows to 136 bytes, which is two IP headers of the maximum 60 bytes plus two 8-byte ICMP parts. A side effect is that a message whose outer IP header is 40 bytes or longer no longer fails the `n < ipHeader + 8` check merely because the buffer cut it off. Our request carries no IP options, so such replies are probably rare. The comment above the raw test also has to mention the errors, because it says that only messages with our identifier are considered.

The public interface and the result values stay the same; what a caller notices is that `Unreachable` can arrive sooner. I still have to check that the device link paces its retries itself and does not rely on this wait as a pause. A test should pin down that an undeliverable address returns well before a generous time-out, ideally in a network namespace with a router that rejects the destination. It should also cover an unrelated error arriving during a raw test, and a redirect followed by a normal reply, which must still give `Reachable`.

@@ -1,6 +1,7 @@
 #include "platform/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -20,15 +21,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for readability with the time left until the deadline.
-bool WaitUntil(int fd, Clock::time_point deadline) {
+// The ICMP errors that mean a packet was dropped on its way. Redirects and
+// the like are only hints; the packet they speak of still travels on.
+bool IsDeliveryError(unsigned char type) {
+  switch (type) {
+    case 3:   // destination unreachable
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ICMP error quotes the IP header and at least the first 8 bytes of the
+// packet it is about. True when that packet is the given echo request.
+bool QuotesRequest(const unsigned char* quoted, ssize_t length, const unsigned char* request,
+                   const sockaddr_in& target) {
+  if (length < 1) return false;
+  const int ipHeader = (quoted[0] & 0x0F) * 4;
+  if (ipHeader < 20 || length < ipHeader + 8) return false;
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.sin_addr, 4) != 0) return false;
+  // Type, then identifier and sequence.
+  return quoted[ipHeader] == request[0] && std::memcmp(quoted + ipHeader + 4, request + 4, 4) == 0;
+}
+
+// Empties the error queue of a datagram socket. True when an error in it
+// means the request was dropped, or when the queue does not explain why the
+// socket reports an error.
+bool DeliveryFailed(int fd) {
+  bool explained = false;
+  for (;;) {
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return !explained;
+    explained = true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsDeliveryError(error.ee_type)) return true;
+    }
+  }
+}
+
+// Waits for data or an error with the time left until the deadline. Returns
+// the POLLIN and POLLERR bits that are set, 0 on time-out or failure.
+int WaitUntil(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 && (p.revents & POLLIN);
+    return rc > 0 ? p.revents & (POLLIN | POLLERR) : 0;
   }
 }
 
@@ -42,13 +90,18 @@
   std::memcpy(packet + 8, kPayload, 16);
   const int ttl = 30;
   ::setsockopt(fd.Get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  // Have ICMP errors about the request queued on the socket.
+  const int on = 1;
+  ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   const unsigned short sum = IcmpEcho::Checksum(packet, sizeof packet);
   std::memcpy(packet + 2, &sum, 2);
   if (::sendto(fd.Get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
     return IcmpEcho::Result::Unreachable;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (WaitUntil(fd.Get(), deadline)) {
+  while (const int events = WaitUntil(fd.Get(), deadline)) {
+    if ((events & POLLERR) && DeliveryFailed(fd.Get())) return IcmpEcho::Result::Unreachable;
+    if (!(events & POLLIN)) continue;
     unsigned char reply[64];
     const ssize_t n = ::recv(fd.Get(), reply, sizeof reply, 0);
     if (n < 0) return IcmpEcho::Result::Unreachable;
@@ -60,7 +113,8 @@
 
 // Raw ICMP socket: identifier and sequence come from the process id; the
 // datagrams received carry the IP header and every ICMP message the host
-// sees, so only those with our identifier are considered.
+// sees, so only those with our identifier, and errors that quote our
+// request, are considered.
 IcmpEcho::Result TestRaw(int rawFd, const sockaddr_in& target, int timeoutMs) {
   UniqueFd fd(rawFd);
   const unsigned pid = static_cast<unsigned>(::getpid());
@@ -81,16 +135,23 @@
   for (;;) {
     // Each wait allows a further period, as long as unrelated traffic keeps
     // arriving within it.
-    if (!WaitUntil(fd.Get(), Clock::now() + std::chrono::milliseconds(timeoutMs))) return IcmpEcho::Result::Unreachable;
-    unsigned char reply[47];
+    const int events = WaitUntil(fd.Get(), Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (!(events & POLLIN)) return IcmpEcho::Result::Unreachable;
+    // Room for an error with both IP headers at their longest: 60 + 8 + 60 + 8.
+    unsigned char reply[136];
     const ssize_t n = ::recv(fd.Get(), reply, sizeof reply, 0);
     if (n < 1) return IcmpEcho::Result::Unreachable;
     const int ipHeader = (reply[0] & 0x0F) * 4;
     if (n < ipHeader + 8) continue;
+    const unsigned char type = reply[ipHeader];
+    if (IsDeliveryError(type)) {
+      // An error has no identifier of its own, only the one it quotes.
+      if (QuotesRequest(reply + ipHeader + 8, n - ipHeader - 8, packet, target)) return IcmpEcho::Result::Unreachable;
+      continue;
+    }
     unsigned short replyId = 0;
     std::memcpy(&replyId, reply + ipHeader + 4, 2);
     if (replyId != id) continue;
-    const unsigned char type = reply[ipHeader];
     // Our own request looped back (a test of a local address) is not the
     // answer; wait for the reply behind it.
     if (type == 8) continue;
